The tests for the backup tool row, the barcode rows and the scan banner mostly check a component right after it is created or filled once. A row that keeps its last entry's range, name or icon colour could still pass, as could a banner that cannot return after being dismissed. Please cover reuse with new values, compare the number, From, To and last columns of the barcode rows together, and cover one-character ranges, the presets beside the named ones, the unticked and hidden check mark, and switching the tool row's progress bar and choices. Keep what is checked today.

These tests check what a row or the banner shows for the values it is given, but most of them look at a component that is new or has been filled once. A table row probably lives longer than its first entry, because a list tends to refill its rows as it scrolls or as the data changes. The failure I want to catch is a value from the previous entry that survives the next one.

The status test is the clearest case. Its loop creates a new `BackupDataToolItem` for each case, which isolates the cases but weakens the one for an unknown status. The rule is that an unknown status leaves the icon's colour alone. A new row's icon is already `OkGreen`, so a setter that reset the icon to `OkGreen` for an unknown status would satisfy that case as well.

With concrete values, the present loop gives status 7 to a new row and reads `OkGreen`, whether the setter keeps the colour or resets it. In the new run, one row gets status 1 and turns `NgRed`, then gets 7 and must still be `NgRed`. A resetting setter would give `OkGreen` there and fail. The same row later gets 3 and then 7, and must stay `BusyOrange`. The run passes through 0 twice, so the three texts must also return from `Grey` to `Ink`.

I keep the loop with new rows and put the run after it in the same test. The two answer different questions: the first pins each status without any history, the second pins the history. Replacing the first loop would lose the case of a new row that meets an unknown status. Staying in the same test also lets the run use the existing `Case` type.

The choice between Backup and Clear has a similar gap. The present lines set backup to 1, run one driver pass and check both buttons, but they never go back to 0. The new lines read the value through `OnGetPP_backup`, set 0, run another pass and expect Clear to be checked and Backup unchecked. The pass is still needed, because the buttons only follow after it. For the tool's name I set a long text and then a short one, so a leftover of the first would show.

`ShowProgress` and `ShowChoices` are a pair of switches on the same row, and their contract is that what is shown is also enabled. I run both through on, off and on again in a small test of their own. While they are on, I check that the bar and the two buttons are enabled. While they are off, I check only that they are hidden, because the contract says nothing definite about the enabled flag of a hidden button.

In the barcode rows, the present checks read columns one at a time, and not evenly. The internal row's range 2 to 4 is checked only through `FromText`, so a wrong `ToText` would pass. The check for an empty code likewise reads the number, `FromText` and `LastText`, but not `ToText`. Adding single lines would close these two gaps, but the next entry would invite the same omission.

I therefore add a fixture helper, `PlainColumns`, which returns the number, From, To and last column as one vector of strings. A single comparison then covers four columns, and a failure is reported at the line of the entry with both vectors printed. A helper that made the four expectations itself would report every failure at its own lines, which says less about which entry went wrong. Every value that the replaced lines expect is still expected inside one of the vectors.

As an example, `internal->Show(2, u"ABCDEF", 2, 4, 3)` is checked today only for "2" in From. Under the new lines it must give "3", "2", "4" and "P.3" together. After that, an entry with 4 and 4 must show "4" in both columns, because a range counts when `to` is not 0 and not below `from`. An entry with 0 and 0 must then return both columns to "-".

The code column needs separate treatment. It is an `AttrText`, and I have not established whether its inspected text is the stored markup or only the visible characters. `HoldsCode` therefore asks only whether the text contains a given code, and I use it for whole codes, which stand in one piece in either form. After the empty entry the column must no longer contain "ABCDEF", and the next entry must bring its own code. The exact markup stays pinned through `CodeMarkup`.

For `CodeMarkup` itself I add the ends of the range. With "ABCD", the range 1 to 1 marks only A and the range 4 to 4 marks only D, which are the places where an off-by-one error would appear. A call with `range` false but 2 and 3 as positions must leave the code unmarked. The last case, "%{AB" with 3 to 4, puts characters that are escaped ahead of the range. The positions count characters of the code, so the red part must be AB even though the escaped text before it is longer. `PresetText` gets 15 and 18, the neighbours of the named 16 and 17.

The check mark is currently tested only when it is hidden on a new row and when it is shown and ticked, with frame 2. Three further calls cover the rest of its behaviour: unselected in select mode, where it stays visible but must not show frame 2, then hidden outside select mode although selected, and finally ticked again. I compare with "not 2" for the unselected state because the number of that frame is not something these checks establish.

The banner's present test ends once the fade has finished and no dialog is left. The new test dismisses the banner 600 ms into its fade, lets the runtime go idle, and shows a second code. After another 600 ms the banner must still be up as the only dialog. The fade takes a second, so one that carried on from where the first stood would have ended by then. I check the dialog count after that time and not directly after `Show`, so the test does not depend on when exactly a presented dialog is registered. The test then lets the second fade end and expects the banner to be gone.

None of this needs a change outside the tests, and no new include is required, because the row type, the strings and the vectors already come with the existing headers. The expectations rest on the components' documented behaviour and on the values already checked here. The case that deserves the closest look on the first run is the escaped prefix ahead of a range, since it combines two rules that are so far checked only separately.

@@ -21,6 +21,17 @@
     UnitFixture::SetUp();
     ProgramBitmaps::Register();
   }
+
+  using Texts = std::vector<std::string>;
+  // The plain columns of a table row, left to right: No, From, To and the last one.
+  static Texts PlainColumns(const Unit::BarcodeRow& row) {
+    return {Core::TextOf(*row.NoText), Core::TextOf(*row.FromText), Core::TextOf(*row.ToText),
+            Core::TextOf(*row.LastText)};
+  }
+  // Whether the code column's text contains code.
+  static bool HoldsCode(const Unit::BarcodeRow& row, const std::string& code) {
+    return Core::TextOf(*row.CodeText).find(code) != std::string::npos;
+  }
 };
 
 TEST_F(BackupBarcodeRows, ToolRowColoursFollowTheConnectionStatus) {
@@ -43,6 +54,21 @@
     EXPECT_EQ(c.icon, row->ToolImage->GetColor()) << c.status;
     for (auto& t : {row->IndexText, row->NameText, row->DataText}) EXPECT_EQ(c.text, t->GetColor()) << c.status;
   }
+  // One row through a run of statuses. Here the unknown 7 follows red and then orange, so keeping the
+  // icon's colour differs from going back to the OkGreen of a new row.
+  const Case run[] = {
+      {1, Palette::NgRed, Palette::Grey},      {7, Palette::NgRed, Palette::Grey},
+      {0, Palette::OkGreen, Palette::Ink},     {3, Palette::BusyOrange, Palette::Grey},
+      {7, Palette::BusyOrange, Palette::Grey}, {2, Palette::Grey, Palette::Grey},
+      {0, Palette::OkGreen, Palette::Ink},
+  };
+  auto reused = Core::New<Unit::BackupDataToolItem>();
+  for (const auto& c : run) {
+    reused->OnSetPP_tool_status(c.status);
+    EXPECT_EQ(c.icon, reused->ToolImage->GetColor()) << c.status;
+    for (auto& t : {reused->IndexText, reused->NameText, reused->DataText})
+      EXPECT_EQ(c.text, t->GetColor()) << c.status;
+  }
 }
 
 TEST_F(BackupBarcodeRows, ToolRowShowsCountTypeAndChoice) {
@@ -52,6 +78,11 @@
   EXPECT_EQ("0 ea", Core::TextOf(*row->DataText));
   row->OnSetPP_no_data(12);
   EXPECT_EQ("12 ea", Core::TextOf(*row->DataText));
+  // A shorter name replaces a longer one whole.
+  row->OnSetPP_tool_name(u"Driver left");
+  EXPECT_EQ("Driver left", Core::TextOf(*row->NameText));
+  row->OnSetPP_tool_name(u"D2");
+  EXPECT_EQ("D2", Core::TextOf(*row->NameText));
   // Types 1, 4 and 6 show frame 73; types 2, 3 and 5 show frame 3; 0 and unknown 9 show frame 255.
   const std::pair<int32_t, int32_t> frames[] = {{1, 73}, {4, 73}, {6, 73}, {2, 3}, {3, 3}, {5, 3}, {0, 255}, {9, 255}};
   for (auto [type, frame] : frames) {
@@ -67,6 +98,28 @@
   driver->Pass();
   EXPECT_TRUE(row->BackupButton->Checked());
   EXPECT_FALSE(row->ClearButton->Checked());
+  EXPECT_EQ(1, row->OnGetPP_backup());
+  // And back to Clear.
+  row->OnSetPP_backup(0);
+  driver->Pass();
+  EXPECT_FALSE(row->BackupButton->Checked());
+  EXPECT_TRUE(row->ClearButton->Checked());
+  EXPECT_EQ(0, row->OnGetPP_backup());
+}
+
+TEST_F(BackupBarcodeRows, ToolRowSwitchesItsProgressBarAndChoices) {
+  auto row = Core::New<Unit::BackupDataToolItem>();
+  // Whatever is shown is enabled too, also when it comes back after being hidden.
+  for (bool on : {true, false, true}) {
+    row->ShowProgress(on);
+    EXPECT_EQ(on, row->ProgressShown());
+    EXPECT_TRUE(!on || row->ValueBar->Enabled());
+    row->ShowChoices(on);
+    for (auto& b : {row->BackupButton, row->ClearButton}) {
+      EXPECT_EQ(on, b->Visible());
+      EXPECT_TRUE(!on || b->Enabled());
+    }
+  }
 }
 
 TEST_F(BackupBarcodeRows, CodeColumnMarksTheRangeInRed) {
@@ -88,12 +141,22 @@
       {u"ABCD", true, 3, 9, u"{parl}{fnt0}{clr0}   AB{clr1}CD{clr0}"},
       // The code's own braces and marks are shown as they are.
       {u"A{clr1}%", false, 0, 0, u"{parl}{fnt0}{clr0}   A%{clr1}%%"},
+      // A range of one character, at either end of the code.
+      {u"ABCD", true, 1, 1, u"{parl}{fnt0}{clr0}   {clr1}A{clr0}BCD"},
+      {u"ABCD", true, 4, 4, u"{parl}{fnt0}{clr0}   ABC{clr1}D{clr0}"},
+      // Without a range, from and to mark nothing.
+      {u"ABCD", false, 2, 3, u"{parl}{fnt0}{clr0}   ABCD"},
+      // Marks ahead of the range count as one character each, however they are written.
+      {u"%{AB", true, 3, 4, u"{parl}{fnt0}{clr0}   %%%{{clr1}AB{clr0}"},
   };
   for (const auto& c : cases) EXPECT_EQ(Core::String(c.want), BarcodeRow::CodeMarkup(c.code, c.range, c.from, c.to));
   // Presets 16 and 17 have names; any other shows "P." with its number.
   EXPECT_EQ(u"MS-A", BarcodeRow::PresetText(16));
   EXPECT_EQ(u"MS-B", BarcodeRow::PresetText(17));
   EXPECT_EQ(u"P.5", BarcodeRow::PresetText(5));
+  // The numbers on either side of the named two.
+  EXPECT_EQ(u"P.15", BarcodeRow::PresetText(15));
+  EXPECT_EQ(u"P.18", BarcodeRow::PresetText(18));
 }
 
 TEST_F(BackupBarcodeRows, RowsShowTheirEntries) {
@@ -103,35 +166,56 @@
   EXPECT_FALSE(job->Check->Visible());
   // Index 0 shows as 1; with no range, from and to show "-".
   job->Show(0, u"LOT-1", 0, 0, 0, u"Door");
-  EXPECT_EQ("1", Core::TextOf(*job->NoText));
-  EXPECT_EQ("-", Core::TextOf(*job->FromText));
-  EXPECT_EQ("-", Core::TextOf(*job->ToText));
-  EXPECT_EQ("Door", Core::TextOf(*job->LastText));
+  EXPECT_EQ((Texts{"1", "-", "-", "Door"}), PlainColumns(*job));
+  // The same row takes an entry with a range and then one without: no column keeps the range.
+  job->Show(11, u"LOT-22", 1, 2, 4, u"Lid");
+  EXPECT_EQ((Texts{"12", "2", "4", "Lid"}), PlainColumns(*job));
+  job->Show(1, u"LOT-3", 0, 0, 0, u"Frame");
+  EXPECT_EQ((Texts{"2", "-", "-", "Frame"}), PlainColumns(*job));
+  EXPECT_TRUE(HoldsCode(*job, "LOT-3"));
   job->ShowCheck(true, true);
   EXPECT_TRUE(job->Check->Visible());
   EXPECT_EQ(2, job->Check->GetFrameNumber());
+  // Unselected, the mark stays without its tick; outside select mode it is hidden even when selected.
+  job->ShowCheck(true, false);
+  EXPECT_TRUE(job->Check->Visible());
+  EXPECT_NE(2, job->Check->GetFrameNumber());
+  job->ShowCheck(false, true);
+  EXPECT_FALSE(job->Check->Visible());
+  job->ShowCheck(true, true);
+  EXPECT_TRUE(job->Check->Visible());
+  EXPECT_EQ(2, job->Check->GetFrameNumber());
 
   auto preset = Core::New<Unit::BarcodeItem2>();
   // Index 4 shows as 5, the range 3..5 as given, and preset 17 as MS-B.
   preset->Show(4, u"XY123", 1, 3, 5, 17);
-  EXPECT_EQ("5", Core::TextOf(*preset->NoText));
-  EXPECT_EQ("3", Core::TextOf(*preset->FromText));
-  EXPECT_EQ("5", Core::TextOf(*preset->ToText));
-  EXPECT_EQ("MS-B", Core::TextOf(*preset->LastText));
+  EXPECT_EQ((Texts{"5", "3", "5", "MS-B"}), PlainColumns(*preset));
+  // Refilled with an entry without a range.
+  preset->Show(5, u"AB9", 0, 0, 0, 15);
+  EXPECT_EQ((Texts{"6", "-", "-", "P.15"}), PlainColumns(*preset));
+  EXPECT_TRUE(HoldsCode(*preset, "AB9"));
 
   auto internal = Core::New<Unit::BarcodeItem3>();
   // This row kind has no tick at all.
   EXPECT_FALSE(internal->Check);
   internal->Show(2, u"ABCDEF", 4, 2, 3);  // to below from: the whole code
-  EXPECT_EQ("-", Core::TextOf(*internal->FromText));
-  EXPECT_EQ("P.3", Core::TextOf(*internal->LastText));
+  EXPECT_EQ((Texts{"3", "-", "-", "P.3"}), PlainColumns(*internal));
   internal->Show(2, u"ABCDEF", 2, 4, 3);
-  EXPECT_EQ("2", Core::TextOf(*internal->FromText));
-  // An empty code leaves from and preset blank while the number still shows.
+  EXPECT_EQ((Texts{"3", "2", "4", "P.3"}), PlainColumns(*internal));
+  // From and to alike are a range of one character; both 0 are none.
+  internal->Show(2, u"ABCDEF", 4, 4, 5);
+  EXPECT_EQ((Texts{"3", "4", "4", "P.5"}), PlainColumns(*internal));
+  internal->Show(2, u"ABCDEF", 0, 0, 3);
+  EXPECT_EQ((Texts{"3", "-", "-", "P.3"}), PlainColumns(*internal));
+  EXPECT_TRUE(HoldsCode(*internal, "ABCDEF"));
+  // An empty code leaves only the number, and nothing of the entry before it.
   internal->Show(7, u"", 0, 0, 3);
-  EXPECT_EQ("8", Core::TextOf(*internal->NoText));
-  EXPECT_EQ("", Core::TextOf(*internal->FromText));
-  EXPECT_EQ("", Core::TextOf(*internal->LastText));
+  EXPECT_EQ((Texts{"8", "", "", ""}), PlainColumns(*internal));
+  EXPECT_FALSE(HoldsCode(*internal, "ABCDEF"));
+  // The next entry fills the columns again.
+  internal->Show(8, u"XY123", 0, 0, 5);
+  EXPECT_EQ((Texts{"9", "-", "-", "P.5"}), PlainColumns(*internal));
+  EXPECT_TRUE(HoldsCode(*internal, "XY123"));
 }
 
 TEST_F(BackupBarcodeRows, MenuButtonsSignalTheirSlotsWithTheBar) {
@@ -174,4 +258,23 @@
   EXPECT_TRUE(screen->Dialogs().empty());
 }
 
+TEST_F(BackupBarcodeRows, ADismissedBannerComesBackForTheNextScan) {
+  auto disp = Core::New<Unit::BcodeDisp>();
+  disp->Show(*screen, u"FIRST");
+  driver->RunFor(600);
+  // Dismissed in the middle of its fade.
+  disp->Dismiss();
+  driver->RunUntilIdle();
+  EXPECT_FALSE(disp->Shown());
+  disp->Show(*screen, u"NEXT");
+  EXPECT_EQ("NEXT", Core::TextOf(*disp->Text));
+  // A fade that went on from where the first one stood would be over after these 600 ms.
+  driver->RunFor(600);
+  EXPECT_TRUE(disp->Shown());
+  EXPECT_EQ(1u, screen->Dialogs().size());
+  driver->RunFor(600);
+  driver->RunUntilIdle();
+  EXPECT_FALSE(disp->Shown());
+}
+
 }  // namespace
